On a narrow terminal the live table loses its most useful figure. Once the port names are down to their minimum, a running radio's row can still be wider than the terminal. The overhang is at the right, where the time left stands. The table should leave out whole columns when the full set does not fit: the rate first, and the version too if that is not enough. Headings and rows must stay aligned, and an ended radio's result should use any room freed before it. Tables that fit, and tables without a width limit, stay as they are.

`LiveTable` has one means of fitting a running radio's row to a width: the NAME column shrinks. It adds up what the other columns take in `others`, gives the names what is left, and stops at `kNameColumnMin`, which is 12. Past that point the row simply comes out wider than `width`, as the comment on the floor admits, and the station runner cuts each line with an empty marker before drawing it. The cut always falls on the right end of the row, so LEFT goes first and RATE next. That is the wrong order for someone watching a write, because the time left answers their question and the rate is only a detail.

Take a width of 60, a version column of 7 and a running radio named "USB Serial Port" at 42%, 11.3 KiB/s and 0:05 left. Today `others` is 62, so `room` is 0 and the name column falls to 12. The percentage starts after 49 columns, the rate after 55 and the time left after 67. A cut at 60 therefore keeps the first five characters of the rate and nothing of the time left. Without RATE, the time left starts after 55 columns and the whole layout is exactly 60 wide, so both figures are readable.

I leave out whole columns rather than shrink them. A rate cut to a few characters is misleading, and a shortened version can look like a different version. RATE goes first because it frees 12 columns and the time left already says most of what it says. VERSION goes second, because it does not change while a write runs. Lowering `kNameColumnMin` is the other obvious lever, but the name helps to tell the radios apart, and 12 characters is already short.

The test for "too wide" needs care, because `others` counts two blanks after every column, including the last, and `Columns` never prints those. I therefore compare `others + kNameColumnMin` with `width + 2`. With a version column of 7, a width of 72 still keeps every column and 71 is the first to lose RATE. Without RATE the table needs 60, and without VERSION as well it needs 51. Below 51 a row can still overrun and be cut, but the percentage now starts further left, so it survives longer than it does today.

The names are sized after that decision, so they profit from it. At a width of 71 the present code leaves a room of 9 and cuts "USB Serial Port" to 12 columns. Without RATE, `others` is 50, the room is 21 and the name stands whole.

The headings, the widths and every row must lose the same columns, or the alignment breaks. One small lambda that works on any vector does this for all three. It erases the later column first, so that the earlier index stays valid. It also checks the size before it erases the rate, because a radio before its erase has five cells and an ended one has six, with the result in the DONE place. The result's lead must follow too: it spans five cells with VERSION and four without. At a width of 55 the name column is 14 and the lead is 42, which leaves 13 columns for the result, where today it gets 6.

Two effects are acceptable to me. The version column grows with the longest version read, so with a long version the rate can disappear on a wider terminal, and it can do so while the table is being drawn. A time left of an hour or more is also longer than the five columns LEFT reserves, so it can still overrun when the fit is exact.

Tests should pin the boundaries: the same table at 72 and 71, then at 60 and 59, checking which headings are present and that a time such as 0:05 ends within the width. An ended radio belongs in the narrowest case, to show that its result lines up under DONE and is cut to fit. A width of 0 should keep all eight headings. The existing test at 79 should be unaffected as long as its versions are at most 14 columns long, which is probably so but still has to be checked.

@@ -3,7 +3,8 @@
  * and the closing summary. Widths are counted in columns by TextColumns, not in bytes, so padding,
  * cutting and wrapping stay aligned when a text holds UTF-8. Both tables build their rows with
  * Columns, and LeadColumns tells how much room the cells before a result leave for it. A width of
- * 0 means no limit to LiveTable and SummaryText. Nothing is remembered between calls, so the
+ * 0 means no limit to LiveTable and SummaryText. Where the live table's columns do not all fit,
+ * RATE is left out, then VERSION. Nothing is remembered between calls, so the
  * caller keeps the percentage last shown and hands it to EventLine.
  */
 #include "station/station_text.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kNameColumnMin = 12;  // characters of a port's name the table keeps
+// The live table's columns that a narrow terminal goes without, by their place in a full row.
+constexpr std::size_t kVersionColumn = 2;
+constexpr std::size_t kRateColumn = 6;
 // The summary cuts a result to what its row leaves, but never below this:
 // on a very narrow terminal the row wraps rather than say nothing.
 constexpr std::size_t kSummaryResultMin = 20;            // columns
@@ -175,25 +179,49 @@
     }
     // 11 holds "interrupted", the longest outcome word, and 4 holds "100%".
     std::vector<std::size_t> widths = {6, nameWidth, versionWidth, 11, 3, 4, 10, 5};
+    bool showRate = true;
+    bool showVersion = true;
     if (width > 0) {
-        // The names give way, so that a running radio's line fits.
+        // The names give way, so that a running radio's line fits; where that is not enough, whole
+        // columns do, so that the time left at the end of the row stays in sight.
         std::size_t others = 0;
         // Two blanks are counted for each of the eight columns, the last one included. With a
         // version column of 7 the others take 62, so a width of 79 leaves 17 for the names.
         for (std::size_t i = 0; i < widths.size(); ++i) others += (i == 1 ? 0 : widths[i]) + 2;
+        // The 2 stands for the blanks counted after the last column, which a row does not have.
+        // With a version column of 7 a row needs 72 columns, 60 without RATE, and 51 without
+        // VERSION as well.
+        const auto tooWide = [&] { return others + kNameColumnMin > width + 2; };
+        if (tooWide()) {
+            showRate = false;
+            others -= widths[kRateColumn] + 2;
+        }
+        if (tooWide()) {
+            showVersion = false;
+            others -= widths[kVersionColumn] + 2;
+        }
         const std::size_t room = width > others ? width - others : 0;
         // The floor wins over the room, so on a narrow terminal a row can come out wider than
         // `width`; the runner cuts each line again before drawing it.
         widths[1] = std::max(kNameColumnMin, std::min(nameWidth, room));
     }
     nameWidth = widths[1];
+    // Takes the columns not shown out of a full row, or out of the widths. The later one goes
+    // first, so that the earlier one is still in its place; a row may end before its rate.
+    const auto leaveOut = [&](auto& cells) {
+        if (!showRate && cells.size() > kRateColumn) cells.erase(cells.begin() + kRateColumn);
+        if (!showVersion) cells.erase(cells.begin() + kVersionColumn);
+    };
+    leaveOut(widths);
     // An ended radio's result follows its try.
-    const std::size_t resultLead = LeadColumns(widths, 5);
+    const std::size_t resultLead = LeadColumns(widths, showVersion ? 5 : 4);
     // At least 1, so a result without room still shows the cut marker. With names at 17 and
     // versions at 7 the lead is 54, and a width of 79 leaves 25.
     const std::size_t resultRoom = width > resultLead ? width - resultLead : 1;
-    std::vector<std::string> lines = {
-        Columns({"PORT", "NAME", "VERSION", "PHASE", "TRY", "DONE", "RATE", "LEFT"}, widths)};
+    std::vector<std::string> headings = {"PORT", "NAME", "VERSION", "PHASE",
+                                         "TRY",  "DONE", "RATE",    "LEFT"};
+    leaveOut(headings);
+    std::vector<std::string> lines = {Columns(headings, widths)};
     int running = 0;
     int completed = 0;
     int failed = 0;
@@ -224,9 +252,10 @@
             cells.push_back(OutcomeWord(row.outcome));
             cells.push_back(std::to_string(row.tries));
             // The result takes the place of the DONE cell. Columns does not cut it, so it runs on
-            // across RATE and LEFT, which an ended row leaves out.
+            // across the columns after it, which an ended row leaves out.
             cells.push_back(width > 0 ? Cut(row.result, resultRoom) : row.result);
         }
+        leaveOut(cells);
         lines.push_back(Columns(cells, widths));
     }
     std::string totals = std::to_string(rows.size()) +
